The managers benchmarks publish a ratio of our time to plain SQLite's without confirming that both sides did the same work. The loads benchmark never looks at the stored rows. The cascade benchmark counts only some of the plain tables and none of ours, and our parents lack the codes the plain ones have. A side that quietly does less therefore yields a misleading ratio.

Each run should count only if both sides' files end up with the expected number of rows and equal contents. Otherwise the benchmark should be skipped, with a message naming the table and the difference instead of "plain delete failed". The measured times must not include the check.

Both benchmarks exist to produce a ratio, and a ratio means something only if the two sides did equal work. At present that equality is mostly assumed. The loads benchmark checks that `ours` is not negative and then records the pair. Nothing there asks whether the plain insert stored a single row, or whether the rows our managers wrote are the same ones.

The plain side of the loads benchmark is the more exposed one, because its only result is a time. Suppose the schema it is given is unusable, so that `cargas` never exists in `plain.db`. The plain time is then probably very short, since there is nothing to insert into, and our time is compared with it as if it were real. The ratio looks terrible, and the output gives no hint that the plain side did nothing.

The cascade benchmark does check its plain side, but with a gap. The query adds the rows of `s1.hijos1`, `s3.hijos3` and `unidades`, and compares the sum with `2 * kChildren + 1`. `hijos2` is missing from it. With `kChildren` at 10,000, the expected sum is 20,001. If the delete on `hijos2` did nothing and the table kept 20,000 rows, the sum would still be 20,001 and the run would pass.

On our side of the cascade, the only evidence is `rc`. If the relation manager returned `LevelBenign` but one cascade had not reached its table, `ours` would be shorter than it should be, and the figure would flatter us. That is the worst kind of error for a benchmark that guards a limit, because it hides a regression behind a better number.

Adding `hijos2` to the sum would close the visible gap, but it would leave our side and the loads unchecked. A sum is also weak evidence, since too many rows in one table can cancel too few in another. I prefer to count each table separately on each side and then compare contents, using one function that serves both benchmarks.

That function is `rowsDiffer`. It opens the plain file read-only, attaches our file as `ours`, and counts the rows of the table in each. It then counts the plain rows that `EXCEPT` does not find in ours. It returns an empty string when everything agrees and a short description otherwise. `plainCount` already reports a failed query as -1, so it suits all three queries, and it only has to move above its new first caller.

Our counts could also come from `FileManager::handle()` and `TableFile::count()`. I decide against that because the code being measured would then vouch for itself. Reading our files with plain SQLite shows what is really on disk, and `tablefile.h` says that each table file is an SQLite database with one table named by the table's label. The same query therefore works on both sides.

Comparing in one direction is enough here. `EXCEPT` works on sets, so it could miss repeated rows, but the compared columns include the record's own number, `FOLIO` or `ID`, which makes the rows of a side distinct. If both sides hold the expected count and no plain row is missing from ours, ours has no room for an extra row. The column list is explicit, because the plain family tables probably have no counterpart to the driver's `$placeholder` column.

The contents have to match today, or the check would reject healthy runs. For the loads I compare the named fields and the companion column `UNIDAD$key`. The storage notes say that dates and times are integers, that decimals of up to 18 digits are integer units, and that the companion holds the upper-cased text. The values bound on the plain side probably follow those same rules. `FOLIO` should agree as well, because the manager numbers a new record last + 1, starting in an empty file.

The family has one real difference. `build` clears `uni`, sets its `ID` and inserts it, so `CODIGO` stays blank, while `plainFill` gives its two parents the codes A and B. After the delete, the plain side keeps parent 2 with the code B and ours keeps parent 2 with an empty one. I set `CODIGO` in `build` to the same codes, so that the parents are equal and `CODIGO` can take part in the comparison.

Timing must not be disturbed. Both comparisons run after the clock has stopped, and the benchmarks report manual time, so the extra reading does not enter the figures. The comparison also belongs after `cl::killAll`, when the managers have closed their files. `rowsDiffer` calls `rt::closeIdleFiles` first as well, so that the driver lets go of any connection it keeps before another one opens the file.

Failures need clear words, since a skipped benchmark shows only its message. In the `hijos2` case above, the run now ends with "hijos2: plain SQLite holds 20000 rows instead of 10000". A missing `cargas` table gives "cargas: plain SQLite cannot be read", because -1 is treated as unreadable and not printed as a count. Equal counts with one unequal row give "1 rows differ" after the table's name.

The early check with "plain delete failed" can go, because the later comparison covers its three tables and adds `hijos2` and our four files. The cost is that a failed plain delete is noticed only after our side has run, which is acceptable for a case that should not occur. Each bad run returns before `runs.add`, as the existing failures do, so `report` is not reached and no figure is published.

To confirm the behaviour, I would run both benchmarks and expect the same counters as before, with no skip. Then I would temporarily change one bound value on the plain side, such as the kilometres of the loads, and expect the loads benchmark to be skipped with 100000 differing rows. Leaving one child table out of the plain delete should produce the message about that table's row count.

@@ -158,6 +158,48 @@
   state.counters["ratio"] = f.ratio;
   state.counters["limit"] = limit;
   benchutil::summary().set(name, f);
+}
+
+// --- Comparing what the two sides stored ---------------------------------------
+
+// Returns -1 when the query fails, which cannot be mistaken for a count of 0.
+long long plainCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  long long n = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// How a table of the plain file differs from the same table in ours, in words for SkipWithError;
+// empty when both hold `rows` rows, equal in `columns`. The columns must include the record's
+// number: it keeps the rows of a side distinct, so that looking for the plain rows among ours is
+// enough. Call it after cl::killAll, with the plain connection closed.
+std::string rowsDiffer(const std::string& plainPath, const std::string& oursPath,
+                       const std::string& table, const std::string& columns, long long rows) {
+  rt::closeIdleFiles();
+  sqlite3* db = nullptr;
+  // Read-only holds for the attached file too, so a missing file is an error and is not created.
+  sqlite3_open_v2(plainPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string attach = "ATTACH DATABASE '" + oursPath + "' AS ours";
+  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  const long long plain = plainCount(db, ("SELECT count(*) FROM main." + table).c_str());
+  const long long ours = plainCount(db, ("SELECT count(*) FROM ours." + table).c_str());
+  const std::string except = "SELECT count(*) FROM (SELECT " + columns + " FROM main." + table +
+                             " EXCEPT SELECT " + columns + " FROM ours." + table + ")";
+  const long long apart = plainCount(db, except.c_str());
+  sqlite3_close_v2(db);
+  auto wrongCount = [&](const char* side, long long held) {
+    if (held < 0) return table + ": " + side + " cannot be read";
+    return table + ": " + side + " holds " + std::to_string(held) + " rows instead of " +
+           std::to_string(rows);
+  };
+  if (plain != rows) return wrongCount("plain SQLite", plain);
+  if (ours != rows) return wrongCount("our file", ours);
+  if (apart < 0) return table + ": the rows cannot be compared";
+  if (apart > 0) return table + ": " + std::to_string(apart) + " rows differ";
+  return std::string();
 }
 
 // --- Adding loads ------------------------------------------------------------
@@ -272,6 +314,16 @@
       state.SkipWithError("insert failed");
       return;
     }
+    // Both clocks have stopped, so the comparison costs neither side anything.
+    const std::string differs =
+        rowsDiffer(dir.path("plain.db"), rt::tableFilePath(cargas.fileName), cargas.label,
+                   "FOLIO, UNIDAD, FECHA, HORA, KILOMETRAJE, LITROS, PRECIO, IMPORTE, CHOFER,"
+                   " TICKET, \"UNIDAD$key\"",
+                   kLoads);
+    if (!differs.empty()) {
+      state.SkipWithError(differs.c_str());
+      return;
+    }
     // The benchmark library is given our time alone; the plain time reaches the output through the
     // counters.
     state.SetIterationTime(ours);
@@ -355,16 +407,6 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Returns -1 when the query fails, which cannot be mistaken for a count of 0.
-long long plainCount(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
-}
-
 // Owns the records and table definitions that the registry refers to once build has run, so
 // cl::killAll must be called before a Family goes out of scope, also when build returns false.
 struct Family {
@@ -404,6 +446,8 @@
       // Set by hand although the key can number itself, because the children below refer to
       // parents 1 and 2.
       uni.ID = p;
+      // The codes plainFill gives the same two parents.
+      uni.CODIGO = p == 1 ? "A" : "B";
       if (pm.Insert() != cl::LevelBenign) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -433,15 +477,7 @@
     sqlite3* db = plainFamilyOpen(dir);
     plainFill(db);
     double plain = plainDelete(db);
-    long long left =
-        plainCount(db,
-                   "SELECT (SELECT count(*) FROM s1.hijos1) + "
-                   "(SELECT count(*) FROM s3.hijos3) + (SELECT count(*) FROM unidades)");
     sqlite3_close_v2(db);
-    if (left != 2 * kChildren + 1) {
-      state.SkipWithError("plain delete failed");
-      return;
-    }
     Family f;
     if (!f.build()) {
       cl::killAll();
@@ -467,6 +503,17 @@
       state.SkipWithError("delete failed");
       return;
     }
+    // Parent 2 and its children are what both sides must have left, table by table.
+    std::string differs = rowsDiffer(dir.path("pu.db"), rt::tableFilePath(f.unidades.fileName),
+                                     f.unidades.label, "ID, CODIGO", 1);
+    for (int i = 0; i < 3 && differs.empty(); ++i)
+      differs = rowsDiffer(dir.path("p" + std::to_string(i + 1) + ".db"),
+                           rt::tableFilePath(f.hijos[i].fileName), f.hijos[i].label,
+                           "ID, UNIDAD, FECHA, IMPORTE, TEXTO", kChildren);
+    if (!differs.empty()) {
+      state.SkipWithError(differs.c_str());
+      return;
+    }
     state.SetIterationTime(ours);
     runs.add(ours, plain);
   }
